The envelope client can make an envelope and open one, but it has no way to have an envelope re-addressed to another public key, so the library's SM2 envelope exchange cannot be driven from this program. Add a third mode, `exchange PASSWORD INDEX ENVHEX`. It should take an envelope for the device key at INDEX, have it re-addressed to a freshly made SM2 key pair, and print that pair's scalar ("d") and the new envelope ("env") as `make` does, so that a script can open the result independently. The usage text should name the mode. `make` and `open` must behave as before.

The program accepts exactly two words as its first argument, `make` and `open`. The first has the library produce an envelope for a device key, and the second opens such an envelope with the device key. The header also declares `SDF_ExchangeDigitEnvelopeBaseOnECC`, which takes an envelope for the device key and re-addresses it to a caller's public key. Neither mode calls it, so a script built on this client cannot reach that operation at all.

The exchange is worth its own mode because its result differs in kind from the other two. `make` gives an envelope for a key inside the device, and `open` gives back a session key. An exchange gives an envelope that only the holder of an outside private key can open, and the header says that no key handle stays behind. The program therefore cannot confirm the result with `print_key`, since it has no handle to export.

That decides what the mode has to print. If it makes a fresh SM2 pair and prints the scalar next to the new envelope, whoever runs it has all that is needed to decrypt the envelope with an independent SM2 implementation. The decrypted bytes can then be compared with the "key" line that `make` printed for the original envelope. `make` already prints a scalar and an envelope for this kind of outside check, so the same two line names, "d" and "env", fit here.

I considered importing the fresh pair into a second device slot and opening the re-addressed envelope there. That would need the system password and another index, which means more arguments than the five that `main` accepts. It would also write to a device slot for no other reason, and it would check the library only against itself. An outside decryption is the stronger check, so I leave the comparison to the caller.

I also considered taking the recipient's public key from the command line. It would be more general, but it needs another argument and another hex format, and the caller would have to make a key pair first. Making the pair inside the program keeps the argument count at five, with the same meaning of PASSWORD, INDEX and ENVHEX as in `open`.

The new mode has to read an envelope as `open_env` does and write one as `make` does. Today each half of the format x || y || M || C is written inline in one of those functions. Copying both into a third function would leave the offsets 64, 128 and 160 in two places, and the printing loops as well. I move the printing into `print_env` and the parsing into `read_env`, so that every mode shares one description of the format.

The parsing has to keep its bounds. At present `open_env` passes a buffer of 160 + 64 bytes to `unhex` and then refuses fewer than 160 bytes. `unhex` refuses an odd number of digits and anything longer than the buffer. `read_env` keeps the same buffer size and the same lower limit, and returns -1 on any refusal. The caller still reports "envelope hex" with code 4, so `open` refuses the same inputs in the same way and at the same point, before it asks for the access right.

For the printing, `make` checks `env.c.L` against `sizeof env.room` just before the loops. I leave that check in `make` with its code 7, and `print_env` relies on its caller having checked the length. In the exchange I can ask for more. An SM2 envelope's C is as long as the session key, and the session key does not change, so the output's `L` must equal the input's. Because `read_env` admits at most 64 bytes of C, equality also keeps the output's `L` within the room, and a separate upper bound is unnecessary.

The order of the calls follows the existing modes. The envelope is parsed first, so a malformed argument fails before any password is tried. Then comes `SDF_GetPrivateKeyAccessRight`, because the library has to open the incoming envelope with the device's private key. After that the pair is made, the scalar is printed and the private record is cleared, since the exchange itself needs only the public half. Each step gets its own code from 4 to 8, in line with the file comment, which says that the exit status is the failing step.

The algorithm id for the exchange is the one argument that the header does not spell out. I pass `SGD_SM2_3`, the sub-identifier that the standard assigns to SM2 encryption. The pair itself is made with `SGD_SM2_1`, as in `make`, and the header states that key generation accepts `SGD_SM2` or a sub-identifier. That the exchange accepts `SGD_SM2_3` is probably so, but it still has to be checked on a device.

Take a 128-bit session key as an example. Its C is 16 bytes, so the envelope is 64 + 64 + 32 + 16 = 176 bytes, or 352 hex digits. If I call the program today with `exchange`, a password, an index and those 352 digits, `argc` is 5 but the word matches neither `make` nor `open`, so `main` fails with code 1 and the usage text. With the new mode, the same call prints a "d" line of 64 hex digits and an "env" line of 352 hex digits, provided that the library calls succeed.

A truncated envelope shows the failing side. With 318 digits, `unhex` yields 159 bytes, which is below 160. Today `open` reports "envelope hex" with code 4 for it, and it still does once the parsing is in `read_env`. `exchange` gives the same text and the same code, whereas today it would never get as far as the envelope. An input of 450 digits is 225 bytes, one more than the buffer holds, and is refused in the same way by both modes.

In `main`, the word has to be admitted by the argument check and then dispatched. The final `else` currently stands for `open`, so the new branch has to come before it, or an admitted `exchange` would silently be treated as `open`. The usage text gains the third word, which is the only visible difference for somebody who calls the program wrongly. The file comment needs the mode too, because it is the description of the command line.

A test should run `make`, feed its envelope to `exchange`, decrypt the printed "env" with the printed "d" outside the library, and compare the outcome with the "key" line from `make`. It should also confirm that the new envelope differs from the old one, and that `open` still gives the original key from the original envelope. A wrong password should stop the exchange at code 5, with neither a "d" nor an "env" line printed.

@@ -6,7 +6,11 @@
  *     the envelope ("env", x || y || M || C as hex) and the session key's
  *     value ("key");
  *   open PASSWORD INDEX ENVHEX: gets the access right to the key at INDEX,
- *     opens the envelope with it and prints the opened key's value ("key").
+ *     opens the envelope with it and prints the opened key's value ("key");
+ *   exchange PASSWORD INDEX ENVHEX: gets the access right to the key at
+ *     INDEX, makes an SM2 key pair outside the device, has the envelope
+ *     re-addressed to that pair's public key and prints the pair's scalar
+ *     ("d") and the new envelope ("env", laid out as make prints it).
  * Exit 0 when every call succeeded; the failing step otherwise. */
 #include <stddef.h>
 #include <stdio.h>
@@ -35,6 +39,18 @@
   printf("\n");
 }
 
+/* An envelope as x || y || M || C; the caller has checked L. */
+static void print_env(struct cipher *e) {
+  const unsigned char *c = c_bytes(e);
+  size_t i;
+  printf("env ");
+  for (i = 0; i < 64; ++i) printf("%02x", e->c.x[i]);
+  for (i = 0; i < 64; ++i) printf("%02x", e->c.y[i]);
+  for (i = 0; i < 32; ++i) printf("%02x", e->c.M[i]);
+  for (i = 0; i < e->c.L; ++i) printf("%02x", c[i]);
+  printf("\n");
+}
+
 static int unhex(const char *h, unsigned char *out, size_t room, size_t *n) {
   size_t len = strlen(h), i;
   if (len % 2 != 0 || len / 2 > room) return -1;
@@ -44,6 +60,20 @@
     out[i] = (unsigned char)v;
   }
   *n = len / 2;
+  return 0;
+}
+
+/* Reads what print_env writes after the name; C has at most 64 bytes. */
+static int read_env(const char *h, struct cipher *e) {
+  unsigned char raw[160 + 64];
+  size_t n = 0;
+  if (unhex(h, raw, sizeof raw, &n) != 0 || n < 160) return -1;
+  memset(e, 0, sizeof *e);
+  memcpy(e->c.x, raw, 64);
+  memcpy(e->c.y, raw + 64, 64);
+  memcpy(e->c.M, raw + 128, 32);
+  e->c.L = (unsigned)(n - 160);
+  memcpy(c_bytes(e), raw + 160, n - 160);
   return 0;
 }
 
@@ -71,33 +101,17 @@
   if ((rc = SDF_GenerateKeyWithIPK_ECC(ses, index, 128, &env.c, &key)) != SDR_OK)
     return fail(6, "SDF_GenerateKeyWithIPK_ECC", rc);
   if (env.c.L > sizeof env.room) return fail(7, "envelope length", (int)env.c.L);
-  printf("env ");
-  {
-    size_t i;
-    for (i = 0; i < 64; ++i) printf("%02x", env.c.x[i]);
-    for (i = 0; i < 64; ++i) printf("%02x", env.c.y[i]);
-    for (i = 0; i < 32; ++i) printf("%02x", env.c.M[i]);
-    for (i = 0; i < env.c.L; ++i) printf("%02x", c_bytes(&env)[i]);
-  }
-  printf("\n");
+  print_env(&env);
   if ((rc = print_key(ses, key)) != SDR_OK) return fail(8, "VQSDF_ExportKey", rc);
   if ((rc = SDF_DestroyKey(ses, key)) != SDR_OK) return fail(9, "SDF_DestroyKey", rc);
   return 0;
 }
 
 static int open_env(void *ses, unsigned char *pwd, unsigned pwd_len, unsigned index, const char *env_hex) {
-  unsigned char raw[160 + 64];
-  size_t n = 0;
   struct cipher env;
   void *key = NULL;
   int rc;
-  if (unhex(env_hex, raw, sizeof raw, &n) != 0 || n < 160) return fail(4, "envelope hex", 0);
-  memset(&env, 0, sizeof env);
-  memcpy(env.c.x, raw, 64);
-  memcpy(env.c.y, raw + 64, 64);
-  memcpy(env.c.M, raw + 128, 32);
-  env.c.L = (unsigned)(n - 160);
-  memcpy(c_bytes(&env), raw + 160, n - 160);
+  if (read_env(env_hex, &env) != 0) return fail(4, "envelope hex", 0);
   if ((rc = SDF_GetPrivateKeyAccessRight(ses, index, pwd, pwd_len)) != SDR_OK)
     return fail(5, "SDF_GetPrivateKeyAccessRight", rc);
   if ((rc = SDF_ImportKeyWithISK_ECC(ses, index, &env.c, &key)) != SDR_OK)
@@ -107,18 +121,42 @@
   return 0;
 }
 
+static int exchange(void *ses, unsigned char *pwd, unsigned pwd_len, unsigned index, const char *env_hex) {
+  ECCrefPublicKey pub;
+  ECCrefPrivateKey priv;
+  struct cipher in, out;
+  int rc;
+  if (read_env(env_hex, &in) != 0) return fail(4, "envelope hex", 0);
+  if ((rc = SDF_GetPrivateKeyAccessRight(ses, index, pwd, pwd_len)) != SDR_OK)
+    return fail(5, "SDF_GetPrivateKeyAccessRight", rc);
+  if ((rc = SDF_GenerateKeyPair_ECC(ses, SGD_SM2_1, 256, &pub, &priv)) != SDR_OK)
+    return fail(6, "SDF_GenerateKeyPair_ECC", rc);
+  hex("d", priv.K + 32, 32);
+  memset(&priv, 0, sizeof priv);
+  memset(&out, 0, sizeof out);
+  if ((rc = SDF_ExchangeDigitEnvelopeBaseOnECC(ses, index, SGD_SM2_3, &pub, &in.c, &out.c)) != SDR_OK)
+    return fail(7, "SDF_ExchangeDigitEnvelopeBaseOnECC", rc);
+  /* The same session key, so C is as long as before (and fits the room). */
+  if (out.c.L != in.c.L) return fail(8, "envelope length", (int)out.c.L);
+  print_env(&out);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   void *dev = NULL, *ses = NULL;
   unsigned index;
   int rc, r;
 
-  if (argc != 5 || (strcmp(argv[1], "make") != 0 && strcmp(argv[1], "open") != 0))
-    return fail(1, "usage: sdf_envelope_app make|open PASSWORD INDEX SYSPASSWORD|ENVHEX", 0);
+  if (argc != 5 || (strcmp(argv[1], "make") != 0 && strcmp(argv[1], "open") != 0 &&
+                    strcmp(argv[1], "exchange") != 0))
+    return fail(1, "usage: sdf_envelope_app make|open|exchange PASSWORD INDEX SYSPASSWORD|ENVHEX", 0);
   index = (unsigned)strtoul(argv[3], NULL, 10);
   if ((rc = SDF_OpenDevice(&dev)) != SDR_OK) return fail(2, "SDF_OpenDevice", rc);
   if ((rc = SDF_OpenSession(dev, &ses)) != SDR_OK) return fail(3, "SDF_OpenSession", rc);
   if (strcmp(argv[1], "make") == 0)
     r = make(ses, (unsigned char *)argv[2], (unsigned)strlen(argv[2]), index, (unsigned char *)argv[4]);
+  else if (strcmp(argv[1], "exchange") == 0)
+    r = exchange(ses, (unsigned char *)argv[2], (unsigned)strlen(argv[2]), index, argv[4]);
   else
     r = open_env(ses, (unsigned char *)argv[2], (unsigned)strlen(argv[2]), index, argv[4]);
   if (r != 0) return r;
